When the system closes its side of the port, the pseudo-terminal's read helpers do not notice. receive is meant to end early with what it has collected, but it can keep looping at full speed until its timeout, and readUntil and readFor burn a core in the same way. A failure of the wait itself is also treated as mere silence. A closed port or a failed wait should make receive return promptly, without losing bytes written just before the close. readUntil and readFor should keep trying until their deadline, because the port may be reopened, but without spinning.

The weak point is the early return in readSome. It returns true both when poll gives zero or less and when poll wakes without POLLIN in revents. The comment above it justifies this by saying that callers simply loop until their deadline. That is right for a plain timeout, because poll has then already used up its waitMs. It is wrong for a closed port and for an error of poll itself, because both can come back immediately.

On Linux, a pseudo-terminal master whose port side has lost its last descriptor reports POLLHUP, and it sets POLLIN only while unread bytes remain. Once those bytes are drained, every poll returns 1 at once with POLLHUP alone. readSome then returns true without ever reaching read, so the EIO that the comment in receive relies on is usually never seen. The early exit in receive exists, but the most common reason for it does not trigger it.

Take receive (10) with its default timeout of 10000 ms, where the port writes 7 bytes and then closes. Today the first read brings 7 bytes, and after that readSome keeps returning true on the bare POLLHUP. The loop therefore spins for the rest of the ten seconds before it returns the same 7 bytes. With the new check, the next call to readSome finds POLLHUP without POLLIN and returns false, so receive breaks out with the 7 bytes right away. A test that fails for this reason then fails quickly instead of sitting at full load first.

The simplest remedy would be to let a POLLHUP fall through to read and take the EIO from there. I decide against it because the master is opened without O_NONBLOCK. If the system reopens the port between the poll and the read, the hangup is gone, and the read could block past any deadline. Deciding from revents keeps the existing property that read is called only after POLLIN.

Deciding from a single poll has a small race of its own. The kernel looks for input first and for the hangup afterwards, so bytes written just before the close can miss a wake that already carries POLLHUP. For that reason readSome polls a second time with a wait of 0 when it sees a failure event without POLLIN. By then the close has happened, so anything written before it is there to be found. If POLLIN appears, the read goes ahead as usual. If the second look finds nothing at all, the port has been reopened, and readSome returns true as it does for a timeout.

An error from poll gets its own branch. EINTR and EAGAIN still count as success, which matches how the read result is judged at the end of the function. Any other error now returns false. POLLERR and POLLNVAL are grouped with POLLHUP in failureEvents, since they too come back at once and would cause the same spin. A descriptor of -1 is not affected, because poll ignores negative descriptors and simply waits out its time.

readUntil and readFor need a different reaction from receive. The comment in readUntil says that a failed read is tried again because the system may be reopening the port, and I want to keep that. Both loops ignore the result of readSome today, so returning false would change nothing for them, and they would still spin on a hangup. They now test the result and call pauseBeforeRetry when it is false. readFor gets the same treatment, so that it still collects for its whole time and picks up whatever a reopened port writes.

The pause is at most 10 ms and never longer than the time left, so the deadlines hold. With readUntil ("\n") and its default of 5000 ms on a port that stays closed, the loop now makes roughly 500 rounds at most instead of an unbounded number. The text it returns is the same. A reopened port is noticed after about 10 ms at worst, and bytes written in the meantime wait in the terminal's buffer. I use poll without descriptors for the pause because the file already depends on poll, so no further header is needed.

The visible difference for callers is that receive may return a short text sooner. The output stream tests compare pty.receive (sent.size()) with what was sent, and bytes written before a close are still delivered in full, so that comparison should hold. A receive that starts before anything has opened the port should also keep waiting, since Linux reports the hangup only after a close. It still has to be checked that no test closes the port and reopens it while a single receive is running.

A test should pin down three things. After a 7-byte write and a close, receive (10) returns those 7 bytes well before its timeout. readUntil still finds its tail when the port is closed and then reopened within the time. readFor on a closed port returns an empty text after its full time, not earlier. The comments at the top, in readSome, in receive and in readUntil also have to describe the new behaviour, because the present wording puts a closed port on a par with a timeout.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal master and unlocks its slave, recording the slave's path; any failed
  * setup step leaves that path empty. send and the read helpers work only on the master. receive,
- * readUntil and readFor each loop over readSome against a steady-clock deadline and differ only in
- * what stops them: a byte count, a matched tail, or the time alone. closeFarSide swaps master for
- * -1, so every loop ends and the destructor never closes the descriptor twice.
+ * readUntil and readFor each loop over readSome against a steady-clock deadline; what stops them
+ * sooner is a byte count, a matched tail, or nothing but the time. On a closed port receive gives
+ * up at once, while the other two pause and look again until their deadline, since the system may
+ * reopen the port. closeFarSide swaps master for -1, so every loop ends and the destructor never
+ * closes the descriptor twice.
  */
 #include "support/PseudoTerminal.h"
 
@@ -27,6 +29,19 @@
     {
         // This turns negative once the end has passed, which ends the loops that test left > 0.
         return (int) std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+    }
+
+    // What poll reports when the port side is closed or the descriptor cannot be used.
+    constexpr short failureEvents = POLLHUP | POLLERR | POLLNVAL;
+
+    void pauseBeforeRetry (Clock::time_point end)
+    {
+        // Without descriptors poll only waits. The pause is short, so that a reopened port is
+        // noticed soon, and it never runs past the end.
+        const auto left = millisecondsUntil (end);
+
+        if (left > 0)
+            ::poll (nullptr, 0, std::min (left, 10));
     }
 
     bool endsWith (const std::string& text, const std::string& tail)
@@ -88,10 +103,20 @@
 {
     pollfd p { master, POLLIN, 0 };
 
-    // A timeout, or a wake without readable data, counts as success with nothing appended, so
-    // callers simply loop until their deadline.
-    if (::poll (&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0)
-        return true;
+    // An interrupted wait may simply be repeated; any other error of poll itself is a failure.
+    if (::poll (&p, 1, waitMs) < 0)
+        return errno == EINTR || errno == EAGAIN;
+
+    // Bytes written just before the port closed can miss the wake that reports the close, so look
+    // once more, without waiting, before giving up.
+    if ((p.revents & POLLIN) == 0 && (p.revents & failureEvents) != 0)
+        ::poll (&p, 1, 0);
+
+    // A timeout counts as success with nothing appended, so callers simply loop until their
+    // deadline. A closed port is a failure: poll reports it at once, every time, and a caller that
+    // took it for a timeout would spin.
+    if ((p.revents & POLLIN) == 0)
+        return (p.revents & failureEvents) == 0;
 
     char buffer[512];
     // The min keeps receive from reading past its count: with a count of 10 and 7 bytes already
@@ -109,8 +134,8 @@
     std::string text;
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    // When readSome returns false, for example on EIO after the port side closed, receive ends
-    // early with what it has collected.
+    // When readSome returns false, for example because the port side closed and all it wrote has
+    // been read, receive ends early with what it has collected.
     while (text.size() < count && Clock::now() < end)
         if (! readSome (text, count - text.size(), 20))
             break;
@@ -123,9 +148,10 @@
     std::string text;
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    // A failed read is tried again: the system may be reopening the port.
+    // A failed read is tried again after a pause: the system may be reopening the port.
     for (auto left = timeoutMs; master >= 0 && ! endsWith (text, tail) && left > 0; left = millisecondsUntil (end))
-        readSome (text, 256, std::min (left, 100));
+        if (! readSome (text, 256, std::min (left, 100)))
+            pauseBeforeRetry (end);
 
     return text;
 }
@@ -136,7 +162,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
 
     for (auto left = milliseconds; master >= 0 && left > 0; left = millisecondsUntil (end))
-        readSome (text, 256, left);
+        if (! readSome (text, 256, left))
+            pauseBeforeRetry (end);
 
     return text;
 }
